The download tests check broken data URLs, network failures, blueprints past the cap and files cut short by a size limit, but only with an earlier blueprint already at the destination. A user's first download of a drawing has no such file. If a failed first download left an empty, partial or temporary file behind, these cases would still pass, and the app could mistake that file for a real blueprint. Please have the same failures checked where no blueprint was before: the same kind of error, and an empty blueprints folder afterwards. Keep the existing checks.

The table of failing sources runs its downloads with `earlier` already at the destination. After each one it compares the file's content, and at the end it compares the folder listing with the destination's own file name. The file size limit test ends its loop the same way. The cap test checks a successful download in full, and I expect its refusal to be checked against an earlier file as well. All of that answers one question: does the old blueprint survive?

The other starting state is a first download, where nothing is at the destination. The service promises that nothing is written on failure, and a missing file has to stay missing just as an old one has to stay intact. A defect that only shows in this state gets past the present checks. Suppose the code created an empty destination when none existed and then failed on "gone.pdf". With the earlier file in place that code never runs: the content still matches and the listing still holds one name, so the test passes. Started from an empty folder, the listing would be "drawing_42_1718000000.pdf" where it should have no entries, and the test would fail.

I want the check to read the folder listing rather than ask whether the destination exists. The listing catches a destination that should not be there, and it also catches a temporary file left beside it under another name. The expression that lists the folder is already spelled out in the tests, so I give it a name in the fixture, `blueprintFiles`, and use it for the existing checks in the places I touch. Their expected values stay the same.

The second helper, `firstDownloadError`, removes the destination, runs a download that must fail, expects an empty listing and returns the error. Returning the error leaves each test to say which one it expects. I compare only the domain and the code, not whole errors between the two runs: message texts may come from the network layer or the system, and equality of wording is not the point here. So "cut.pdf" must give "Network" with `RemoteHostClosedError` in both states, and "data:,QUJD=" must give "Kestrin" with -4 in both.

In the failure table I add a second pass after the existing one instead of alternating the two states inside one loop. The first pass relies on the earlier file staying in place from case to case, and the listing after it shows that none of those cases left a stray file. Interleaving would need the file rewritten every time and would blur that check. The price is that the slow "late.pdf" case waits for its idle timeout once more, which is a fraction of a second.

The file size limit test is different, because its expected error depends on the limit being in force. The repeated download therefore runs inside its own `FileSizeLimit` scope, which ends before the domain and code are compared. Afterwards I write the earlier file back: the next source in the loop compares against it, and the listing after the loop expects it. Both body sizes and both kinds of source get the extra run, so the 4000 byte body that probably fails only at the final flush is covered along with the 1 MiB one that fails midway.

The cap test calls `downloadToFile` directly with its own limit, so the helper, which goes through the client, does not fit there. I put the first-download case at the end, after "fits.pdf" has been stored, so that the successful download keeps the starting state it has today. Before removing the destination I also check that it is the only file in the folder, which shows that neither download so far left anything beside it. Then the 300 KiB body against the 200 KiB cap must again give `blueprintTooLarge`, with an empty listing.

No production code has to change. The behaviour follows from the documented use of `QSaveFile`, where the destination gets the whole file or nothing, so I expect the new checks to hold as the program stands. What they pin down is that this also holds when there is no older file to protect.

@@ -41,6 +41,20 @@
 protected:
     protocol::ApiResult<std::monostate> download(const QString& source) {
         return await(client->downloadBlueprintFile(source, destination));
+    }
+
+    // The names of the files in the blueprints folder, a stray temporary one included.
+    QStringList blueprintFiles() const {
+        return QDir(client->defaults().blueprintsDirectory()).entryList(QDir::Files);
+    }
+
+    // The error of a download that must fail where no blueprint was before; the folder must
+    // hold no file after it.
+    ClientError firstDownloadError(const QString& source) {
+        QFile::remove(destination);
+        const ClientError error = errorOf(download(source));
+        EXPECT_EQ(blueprintFiles(), QStringList());
+        return error;
     }
 
     QString destination =
@@ -156,8 +170,15 @@
         EXPECT_FALSE(error.message.empty()) << c.source.toStdString();
         EXPECT_EQ(readFile(destination), earlier) << c.source.toStdString();
     }
-    EXPECT_EQ(QDir(client->defaults().blueprintsDirectory()).entryList(QDir::Files),
-              QStringList{QFileInfo(destination).fileName()});
+    EXPECT_EQ(blueprintFiles(), QStringList{QFileInfo(destination).fileName()});
+
+    // With no earlier file, the same failures leave no file at all.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        const ClientError error = firstDownloadError(c.source);
+        EXPECT_EQ(QString::fromStdString(error.domain), c.domain);
+        EXPECT_EQ(error.code, c.code);
+    }
 }
 
 // The client's idle timeout (no byte for that long) and its total timeout (the whole
@@ -217,6 +238,13 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         await(downloadToFile(client->session(), url("fits.pdf"), destination, cap))));
     EXPECT_EQ(readFile(destination), sampleBytes(100 * 1024));
+    EXPECT_EQ(blueprintFiles(), QStringList{QFileInfo(destination).fileName()});
+
+    // Refused where no blueprint was before, it leaves the folder empty.
+    QFile::remove(destination);
+    EXPECT_EQ(errorOf(await(downloadToFile(client->session(), url("huge.pdf"), destination, cap))),
+              ClientError::blueprintTooLarge());
+    EXPECT_EQ(blueprintFiles(), QStringList());
 }
 
 // Under a file size limit below the body's size, a body that fits the file's write buffer
@@ -251,10 +279,18 @@
             EXPECT_EQ(error.code, QFileDevice::WriteError);
             EXPECT_FALSE(error.message.empty());
             EXPECT_EQ(readFile(destination), earlier);
+
+            // The same with no earlier file, which is then put back for the next source.
+            {
+                testing::FileSizeLimit tooSmall(size.limit);
+                error = firstDownloadError(source);
+            }
+            EXPECT_EQ(error.domain, "File");
+            EXPECT_EQ(error.code, QFileDevice::WriteError);
+            writeFile(destination, earlier);
         }
     }
-    EXPECT_EQ(QDir(client->defaults().blueprintsDirectory()).entryList(QDir::Files),
-              QStringList{QFileInfo(destination).fileName()});
+    EXPECT_EQ(blueprintFiles(), QStringList{QFileInfo(destination).fileName()});
 
     // A folder put in the file's place while the body is on its way: every byte is written,
     // and only putting the file in place fails.
@@ -267,7 +303,7 @@
     EXPECT_EQ(swapped.domain, "File");
     EXPECT_FALSE(swapped.message.empty());
     EXPECT_TRUE(QFileInfo(destination).isDir());
-    EXPECT_TRUE(QDir(client->defaults().blueprintsDirectory()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(blueprintFiles(), QStringList());
 
     const QString nowhere = filePath(QStringLiteral("no-such-folder/drawing_1.pdf"));
     for (const QString& source : {QStringLiteral("big.pdf"), QStringLiteral("data:,QUJD")}) {
